The host test checks that a refused sample rate such as 22050 brings up the sample-rate notice, but it does not check that 44.1kHz, the rate the notice text excepts, brings up none. A box at the ordinary rate would bother every user and go unnoticed here. The test should also cover that case, and should catch a box that appears shortly after the call.

In the block that loads the plug-in copy, the test opens `shortLived`, sends `effSetSampleRate` with 22050.0f and asserts that one notice is on screen. That covers only the refusing side. If the plug-in put up its box for 44100.0f as well, this block would still pass, because the 22050.0f call would still end with one box. The missing case is an accepted rate followed by no box.

The obvious way to write it, `noticesOnScreen(0)`, does not work for a box that should never come. The function breaks out of its loop as soon as the count equals `expected`, so with 0 it is satisfied by the first look. Suppose a wrong box appears 120 ms after the call: the first look finds an empty list, 0 equals 0, and the function returns at once with the check passing. It suits a box that is being closed, where waiting for zero is the point. `noticesOnScreen(1).empty()` would catch the late box, but when the plug-in behaves correctly it goes through all 200 attempts of 50 ms, which adds ten seconds to each good run, and it reads as if a box were wanted.

So I want a second way of watching, one that keeps looking for a fixed time and reports the largest count it saw. `mostNoticesWithin(1000)` sleeps 50 ms before each of its 20 looks. With the same box at 120 ms, the looks at about 50 and 100 ms find none, the one at about 150 ms finds one, and the result is 1, so a check against 0u fails. Keeping the maximum also catches a box that shows at one look and is gone by the last. Both functions need the same enumeration, so I move the `EnumWindows` call into `noticesNow` and let `noticesOnScreen` use it. Its limit, its pause and its early exit stay as they are.

The length of the watch matters because the existing comment says the first box in a fresh Wine prefix is slow to appear. One second would be weak if no box had been shown before. The copy block is a good place, since the refusals earlier in the test have already brought that first box up. The copy is also a separate module that has not shown a box of its own, so no leftover state should hide a wrong one. I send 44100.0f right after `open()` and before the 22050.0f call, and the existing assertion then also shows that an accepted rate does not stop a later refusal from being announced.

I check only the windows and not what `dispatch` returns for 44100.0f, because the notice is what this test is about. I also avoid `std::max`, since `windows.h` may define a `max` macro, and a plain comparison does the job. The cost is about one extra second per run.

@@ -29,17 +29,35 @@
     return TRUE;
 }
 
+// The sample-rate boxes this process shows right now.
+std::vector<HWND> noticesNow() {
+    std::vector<HWND> notices;
+    EnumWindows(collectNotices, reinterpret_cast<LPARAM>(&notices));
+    return notices;
+}
+
 // The sample-rate boxes this process shows, after waiting up to ten seconds for `expected` of them (the
 // first box in a fresh Wine prefix is slow to appear).
 std::vector<HWND> noticesOnScreen(std::size_t expected) {
     std::vector<HWND> notices;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        notices.clear();
-        EnumWindows(collectNotices, reinterpret_cast<LPARAM>(&notices));
+        notices = noticesNow();
         if (notices.size() == expected) break;
         Sleep(50);
     }
     return notices;
+}
+
+// The most sample-rate boxes seen at once while watching for the whole of `milliseconds`. This is the check
+// for a box that must not come: noticesOnScreen(0) is content with its first look, before one could appear.
+std::size_t mostNoticesWithin(int milliseconds) {
+    std::size_t most = 0;
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        Sleep(50);
+        const std::size_t count = noticesNow().size();
+        if (count > most) most = count;
+    }
+    return most;
 }
 
 void closeAll(const std::vector<HWND>& notices) {
@@ -69,6 +87,10 @@
         PluginLibrary own(copy);
         PluginHost shortLived(own);
         ASSERT_NE(shortLived.open(), nullptr);
+        // 44.1kHz itself must bring no box. The slow first box of the process has come and gone above, so
+        // a second is long enough to see a wrong one.
+        shortLived.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        EXPECT_EQ(mostNoticesWithin(1000), 0u);
         shortLived.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
         ASSERT_EQ(noticesOnScreen(1).size(), 1u);
         shortLived.close();
